When the line rules select readings along the paths of a span, they follow at most 100 paths. In a longer span with several readings per position, further branches are dropped without notice. Readings that belong to a complete path then stay unselected, and sometimes the whole selection comes out empty. Every reading that lies on a complete path should be selected, however many paths the span has. The error for too many starting readings should stay. The path length limit should stay too, with the same outcome, but apply to every path, including those dropped today. Otherwise the path search works from an arbitrary subset of readings.

SelectPaths lists the paths one by one. Every qualifying record of the first position starts a vector, each round extends every open vector by one record, and where several records can follow, the vector is copied once per extra record. When all paths are either complete or dropped, the records of the complete ones are marked.

The copying stops at kMaxPaths, which is 100. The loop that forks a path runs only while paths.size() is below that number, and when it stops early there is no exception, no return value and no other trace. The open path simply goes on with next[0], and the records from next[1] onwards are ignored for it. The number of paths grows with the product of the alternatives, so the cap is reached after a handful of positions.

Take eight positions, 0 to 7, with two qualifying records at each, every record ending at the following position, and a rule that is complete when NextIndex equals e, with e being 8. The present code starts with 2 paths and has 4, 8, 16, 32 and 64 of them as it reaches positions 1 to 5. The step to position 6 adds only 36 forks and ends at 100. At position 7 nothing forks any more, so all 100 paths take the first record, and the second record of position 7 is never marked although it completes the span just as well.

A small variation makes it worse. Suppose the first record of position 7 ends at a position where no record qualifies, and only the second one ends at 8. All 100 paths then step onto the dead end and are dropped in the next round. Nothing is marked at all, and the function still returns true, as if the span had no complete path. Whether a reading is selected therefore depends on the order of the alternatives and on how many forks came earlier, neither of which says anything about the reading.

Raising kMaxPaths would only move the problem. Each extra position with two readings doubles the count, so any affordable cap is passed a few positions later, and the cost of copying the vectors grows with it. Throwing when the cap is reached would at least be honest, but it would abandon the work on a line for a question that can be answered exactly.

The paths themselves are not needed. The only result is the set of marked records, and a record belongs to that set when two things hold: some path arrives at it from the first position, and from it some path can be completed. How a path continues depends only on the position where its last record ends, because the present code looks up the followers through RuleChain(n) with n being NextIndex(last). So I can keep one fact of each kind per position and need no list of paths.

The forward pass fills arriving, which holds for each position the number of records in the longest path that ends there, with 0 meaning that no path does. A record that can follow must satisfy NextIndex(x) > n today, and goesOn keeps that condition. Every step therefore goes to a higher position, so one walk in ascending order is enough. The first records are entered before that walk starts, so it does not matter where they end. The backward pass fills completes in descending order for the same reason. A record leads to completion when rule.complete holds for it or when the position it ends at is already known to complete.

A path that is complete must not be extended, and the present loop guarantees this by testing rule.complete before it looks for followers. I keep that in arrive, which returns early for a complete record, so the position behind it does not count as reached through that record. A record that ends outside the group is treated as a dead end. RuleChain probably returns null for such a position, which would make the present code drop the path as well, but the new vectors are indexed by position, so the bounds have to be tested explicitly in inGroup.

In the first example arriving becomes 1 at position 1 and rises to 7 at position 7, completes is true for all eight positions, and all 16 records are marked. In the second example the position behind the first record of position 7 does not complete, so that record stays unmarked. The second record of position 7 and the 14 records before it are marked, 15 in all, where the present code marks none.

The length limit needs care because it has an effect callers can notice. Today a path that already holds limit records and still has a follower either raises the jump or, when rule.tooLong is null, makes the function return false without marks. Keeping the longest length per position is what allows the same test: if any path arrives at a position with limit or more records and a record can follow there, the longest one does. The marks are set only after the forward pass has finished, so giving up still leaves everything unmarked.

There is one difference in that limit that I accept. A branch that the cap discards today is never measured, so a path that is too long can pass unnoticed if it lies on such a branch. With the new pass it counts like any other and leads to the jump or to the return of false. That is what the limit is for, and the case needs both more than 100 paths and a path of limit records, so it should be rare. The task states it openly all the same.

The check on the first position stays as it is in effect. The jump with rule.tooMany is raised today when a 101st qualifying record turns up there, and counting the records in firsts raises it at the same record. As the constant no longer limits paths, its name would be misleading, so I rename it to kMaxFirst and say what it counts. It sits in the unnamed namespace, so no other file can depend on the old name.

The mark loops ask rule.qualifies again after some records have been marked, whereas the present code settles all paths before it marks. This is harmless as long as a mark does not change the flags that qualifies reads. That is probably so for the three rules, but I should check it against their lambdas. For spans that stay below the cap, the marked set is the same as today: a record is on a listed complete path exactly when a path arrives at it and it leads to completion. It is marked once or twice instead of once per path.

A test should pin down the two eight-position examples: the second reading of the last position is selected, and a dead end listed first does not empty the selection. A short span with a dead-end reading should also be covered, to show that such a reading is still not selected by the path rule. The existing tests enter through RunLineRules with groups of at most three positions, and new ones can do the same with a longer group. The group has to be arranged so that a later rule does not select the reading in question anyway, otherwise the test would pass with the old behaviour too. The length limit deserves a case of its own if a small box limit can be set up.

@@ -6,7 +6,8 @@
 // readings that cross a punctuation box or a decided position go out of
 // play (0x0800). Three work arrays over the group's positions record which
 // positions a choice rule decided, which are settled and, inside a run of
-// symbols, the symbol before.
+// symbols, the symbol before. A selection along the paths of a span takes
+// every reading that lies on a complete path, however many paths there are.
 #include <algorithm>
 
 #include "jchar/charseg/RecogLineStr.h"
@@ -15,7 +16,7 @@
 namespace {
 
 using Rec = RecogLineStr::Rec;
-constexpr int kMaxPaths = 100;
+constexpr int kMaxFirst = 100;  // qualifying records a path selection may start from
 constexpr uint16_t kNoPrev = 0xFFFF;
 constexpr int kLatinOrSymbol = 0x0004 | 0x0008 | 0x0010;
 
@@ -223,55 +224,60 @@
   return result;
 }
 
-// Grows paths from the records of the first position along the records
-// that qualify until each reaches its target or cannot go on; the records
-// of the complete paths are marked. Returns false when a path grew longer
-// than the box limit and the selection gave up without marks.
+// Marks the records of the complete paths: a path starts with a qualifying
+// record of the first position, goes on along the records that qualify and
+// is complete with the first record that reaches the target. The paths are
+// not listed: a forward pass over the positions finds where paths arrive,
+// a backward pass from where they can be completed, and a record with both
+// is marked. Returns false when a path grew longer than the box limit and
+// the selection gave up without marks.
 bool RecogLineStr::SelectPaths(Rec* first, int e, const PathRule& rule) {
-  std::vector<std::vector<Rec*>> paths;
+  const int start = m_nRuleStart;
+  const size_t n = static_cast<size_t>(std::max(m_nRuleEnd - start, 0)) + 1;
+  std::vector<int> arriving(n, 0);         // records of the longest path that ends here, 0: none does
+  std::vector<bool> completes(n, false);  // a path can be completed from here
+  const auto inGroup = [this](int p) { return p >= m_nRuleStart && p < m_nRuleEnd; };
+  const auto goesOn = [&rule](const Rec* x, int p) { return rule.qualifies(x, false) && NextIndex(x) > p; };
+  const auto arrive = [&](const Rec* x, int length) {
+    const int next = NextIndex(x);
+    if (rule.complete(x, e) || !inGroup(next)) return;
+    arriving[next - start] = std::max(arriving[next - start], length);
+  };
+  const auto leadsToEnd = [&](const Rec* x) {
+    const int next = NextIndex(x);
+    return rule.complete(x, e) || (inGroup(next) && completes[next - start]);
+  };
+  int firsts = 0;
   for (Rec* x = first; x != nullptr; x = Alt(x)) {
     if (!rule.qualifies(x, true)) continue;
-    if (static_cast<int>(paths.size()) >= kMaxPaths) Jump(rule.tooMany);
-    paths.push_back({x});
+    if (firsts++ >= kMaxFirst) Jump(rule.tooMany);
+    arrive(x, 1);
   }
   const int limit = std::min(m_nBoxLimit, kPathLength);
-  std::vector<bool> complete(paths.size(), false), dropped(paths.size(), false);
-  for (bool open = true; open;) {
-    open = false;
-    const size_t count = paths.size();
-    for (size_t k = 0; k < count; ++k) {
-      if (complete[k] || dropped[k]) continue;
-      Rec* last = paths[k].back();
-      if (rule.complete(last, e)) {
-        complete[k] = true;
-        continue;
-      }
-      const int n = NextIndex(last);
-      std::vector<Rec*> next;
-      for (Rec* x = RuleChain(n); x != nullptr; x = Alt(x))
-        if (rule.qualifies(x, false) && NextIndex(x) > n) next.push_back(x);
-      if (next.empty()) {
-        dropped[k] = true;
-        continue;
-      }
-      if (static_cast<int>(paths[k].size()) >= limit) {
+  // A record that goes on ends at a higher position, so one walk up and one
+  // walk down the positions are enough.
+  for (int p = start; p < m_nRuleEnd; ++p) {
+    const int length = arriving[p - start];
+    if (length == 0) continue;
+    for (Rec* x = RuleChain(p); x != nullptr; x = Alt(x)) {
+      if (!goesOn(x, p)) continue;
+      if (length >= limit) {
         if (rule.tooLong == nullptr) return false;
         Jump(rule.tooLong);
       }
-      for (size_t j = 1; j < next.size() && static_cast<int>(paths.size()) < kMaxPaths; ++j) {
-        paths.push_back(paths[k]);
-        paths.back().push_back(next[j]);
-        complete.push_back(false);
-        dropped.push_back(false);
-      }
-      paths[k].push_back(next[0]);
-      open = true;
-    }
-    if (paths.size() > count) open = true;
-  }
-  for (size_t k = 0; k < paths.size(); ++k)
-    if (complete[k])
-      for (Rec* x : paths[k]) rule.mark(x);
+      arrive(x, length + 1);
+    }
+  }
+  for (int p = m_nRuleEnd - 1; p >= start; --p)
+    for (Rec* x = RuleChain(p); x != nullptr && !completes[p - start]; x = Alt(x))
+      completes[p - start] = goesOn(x, p) && leadsToEnd(x);
+  for (Rec* x = first; x != nullptr; x = Alt(x))
+    if (rule.qualifies(x, true) && leadsToEnd(x)) rule.mark(x);
+  for (int p = start; p < m_nRuleEnd; ++p) {
+    if (arriving[p - start] == 0) continue;
+    for (Rec* x = RuleChain(p); x != nullptr; x = Alt(x))
+      if (goesOn(x, p) && leadsToEnd(x)) rule.mark(x);
+  }
   return true;
 }
 
